The icon tests read only the group directories, which describe the images but do not hold them. An entry whose image is missing, or is cut short or of another width, still passes as long as the directory lists the right width and colour depth. Loading is tried for IDI_QUORVANE alone, and never at 64 pixels, so IDI_SMALL's images are not touched at all.

Please have the tests check, for both icon groups, that every listed image is in the program with the stated byte count and width, and that both groups load at all five widths.

The icon check rests on iconGroupSizes, which finds the RT_GROUP_ICON resource, takes the entry count from bytes 4 and 5, and then reads the width and the bits per pixel from each 14-byte entry. Those two values are what the resource compiler wrote about an image. The image itself is a separate RT_ICON resource, and the entry refers to it by id. The present function skips both that id and the byte count that stands before it.

So the comparison with the list of nine proves that the directory is right, not that the pictures are there. The only step that goes near the pictures is the LoadImageW loop, and it asks for IDI_QUORVANE at 16, 32, 48 and 256 pixels. IDI_SMALL is never loaded, and 64 pixels is not asked for although the list has a 64-pixel image. The main window class is registered with icons 107 and 108, so IDI_SMALL matters to the user as much as the other group does.

Suppose IDI_SMALL's entry for 64 pixels at 32 bits names an image id that the program does not have. Under the present lines iconGroupSizes(IDI_SMALL) still returns (64, 32) among its pairs, the comparison holds, the loop loads only the other group, and the test passes. With the new test, resourceBytes(3, entry.imageId) returns an empty vector, its size 0 differs from the entry's byte count, and the assertion fails with the group and image ids in its message.

Extending the LoadImageW loop alone would be the smallest answer, but it is not enough. LoadImageW picks a suitable image from the group and scales it to the requested size, so a non-null handle for 64 does not show that a 64-pixel image exists. It also says nothing about which of two colour depths was used. I still widen the loop to both groups and to 64, because it exercises the path Windows itself takes to decode an image. The exact check, however, has to follow each directory entry to its resource.

For that I need the full entry, so a small IconEntry struct carries the width, the bits per pixel, the byte count and the image id, and iconGroup returns one per directory entry. iconGroupSizes then becomes a projection of that list onto the two values it returns today, followed by the same sort. Its signature stays, and a missing group still gives an empty result, so the comparison with the nine pairs means what it meant before. Parsing the directory a second time in the new test would leave two copies of the same offsets to keep in step.

Both the group and the images have to be fetched from the program, so resourceBytes takes a type and an id and copies the resource into a vector, using SizeofResource for the length. The present parser works on a bare pointer and trusts the count in the header. With a vector I can read through at(), so a directory or image shorter than expected raises an exception, which GoogleTest reports as a failure, instead of reading past the end of the resource.

The multi-byte fields are assembled by littleEndian, which shifts the bytes together just as the present lines do for the 16-bit values. I prefer this to copying the bytes into a packed struct, since a 14-byte entry would need a packing pragma and a size check. For example, byte count bytes 68 04 00 00 in hexadecimal give 0x468, which is 1128. That is what an uncompressed 16-pixel image at 32 bits takes: 40 bytes of header, 1024 of colour and 64 of mask.

The width inside the image needs two cases, because an icon image may be stored either as a bitmap with its header or as a complete PNG file. A bitmap header has its width as four bytes at offset 4, lowest byte first. A PNG file starts with 89 50 4E 47, which littleEndian reads as 0x474e5089, and it has its width at offset 16, highest byte first. There the bytes 00 00 01 00 give 256. I do not know which form each of the nine images uses, and iconImageWidth makes that irrelevant.

The width 256 is the edge case on the directory side. Its field is a single byte, so 256 is stored as 0, and the present code already translates that. iconGroup keeps the translation, so entry.width is 256 and can be compared directly with the width the image gives. Without it, the largest images would fail the new comparison for no good reason.

I compare the byte count and the width but not the colour depth within the image. A PNG header gives bits per channel together with a colour type, so comparing it with the directory's bits per pixel needs a conversion that would be more code than the rest of the check. The byte count probably also catches the likeliest mix-up between two depths, since an 8-bit and a 32-bit image of the same width normally differ in length. The depths in the directory stay covered by the comparison with the nine pairs.

The new test must not pass by looping over nothing. If a group were missing, iconGroup would return no entries and neither comparison would run, so I assert that there are nine entries before going through them. The byte count is an assertion too rather than an expectation, because reading a width from an image that is absent or of the wrong length makes no sense. An absent image needs no separate check, as its length of 0 already differs from any real byte count.

None of this should depend on a display. The window tests are meant to run under Wine with its null graphics driver, and the new test only reads resource bytes. The additional LoadImageW calls are of the same kind as those already made for IDI_QUORVANE, with the id now included in the failure message so that a failing group can be told from the other. The one new header is cstddef, for std::size_t.

@@ -5,6 +5,7 @@
 #include "tests/win32/ShellTestSupport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -20,6 +21,26 @@
     wchar_t text[100] = {};
     GetMenuStringW(menu, item, text, 100, flag);
     return text;
+}
+
+// The bytes of one resource of the program; empty when it does not have it.
+std::vector<std::uint8_t> resourceBytes(int type, int id)
+{
+    const HMODULE program = GetModuleHandleW(nullptr);
+    const HRSRC resource = FindResourceW(program, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
+    if (!resource)
+        return {};
+    const auto* bytes = static_cast<const std::uint8_t*>(LockResource(LoadResource(program, resource)));
+    return std::vector<std::uint8_t>(bytes, bytes + SizeofResource(program, resource));
+}
+
+// The number in the count bytes from offset on, lowest byte first.
+std::uint32_t littleEndian(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t count)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i-- > 0;)
+        value = (value << 8) | bytes.at(offset + i);
+    return value;
 }
 
 // The file items go above Exit, behind a separator; Help keeps About alone.
@@ -75,23 +96,47 @@
     EXPECT_STREQ(windowClassName, L"QUORVANE");
 }
 
+// What an icon group's directory says of one image, and the id of the
+// RT_ICON resource that holds the image itself.
+struct IconEntry {
+    int width = 0;
+    int bitsPerPixel = 0;
+    std::uint32_t byteCount = 0;
+    int imageId = 0;
+};
+
+// The directory of one icon group; empty when the program has no such group.
+std::vector<IconEntry> iconGroup(int id)
+{
+    const std::vector<std::uint8_t> bytes = resourceBytes(14, id); // RT_GROUP_ICON
+    const std::size_t count = bytes.empty() ? 0 : littleEndian(bytes, 4, 2);
+    std::vector<IconEntry> entries(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t start = 6 + 14 * i;
+        entries[i].width = bytes.at(start) == 0 ? 256 : bytes.at(start);
+        entries[i].bitsPerPixel = static_cast<int>(littleEndian(bytes, start + 6, 2));
+        entries[i].byteCount = littleEndian(bytes, start + 8, 4);
+        entries[i].imageId = static_cast<int>(littleEndian(bytes, start + 12, 2));
+    }
+    return entries;
+}
+
+// The width an icon image gives in its own header: a PNG file's, highest byte
+// first, or a bitmap's.
+int iconImageWidth(const std::vector<std::uint8_t>& image)
+{
+    if (littleEndian(image, 0, 4) == 0x474e5089) // 0x89 and "PNG"
+        return (image.at(16) << 24) | (image.at(17) << 16) | (image.at(18) << 8) | image.at(19);
+    return static_cast<int>(littleEndian(image, 4, 4));
+}
+
 // The sizes of one icon group as (width, bits per pixel), read from the
 // group directory the resource compiler wrote.
 std::vector<std::pair<int, int>> iconGroupSizes(int id)
 {
-    const HMODULE program = GetModuleHandleW(nullptr);
-    const HRSRC resource =
-        FindResourceW(program, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(14)); // RT_GROUP_ICON
-    if (!resource)
-        return {};
-    const auto* bytes = static_cast<const std::uint8_t*>(LockResource(LoadResource(program, resource)));
-    const int count = bytes[4] | (bytes[5] << 8);
     std::vector<std::pair<int, int>> sizes;
-    for (int i = 0; i < count; ++i) {
-        const std::uint8_t* entry = bytes + 6 + 14 * i;
-        const int width = entry[0] == 0 ? 256 : entry[0];
-        sizes.emplace_back(width, entry[6] | (entry[7] << 8));
-    }
+    for (const IconEntry& entry : iconGroup(id))
+        sizes.emplace_back(entry.width, entry.bitsPerPixel);
     std::sort(sizes.begin(), sizes.end());
     return sizes;
 }
@@ -102,11 +147,28 @@
                                                    {48, 32}, {64, 32}, {256, 8}, {256, 32}};
     EXPECT_EQ(iconGroupSizes(IDI_QUORVANE), nine);
     EXPECT_EQ(iconGroupSizes(IDI_SMALL), nine);
-    for (const int size : {16, 32, 48, 256}) {
-        const HANDLE icon =
-            LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_QUORVANE), IMAGE_ICON, size, size, 0);
-        EXPECT_NE(icon, nullptr) << size;
-        DestroyIcon(static_cast<HICON>(icon));
+    for (const int id : {IDI_QUORVANE, IDI_SMALL}) {
+        for (const int size : {16, 32, 48, 64, 256}) {
+            const HANDLE icon =
+                LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id), IMAGE_ICON, size, size, 0);
+            EXPECT_NE(icon, nullptr) << id << ", size " << size;
+            DestroyIcon(static_cast<HICON>(icon));
+        }
+    }
+}
+
+// LoadImageW scales another image where one is missing, so each entry is
+// followed to the image it names.
+TEST_F(MainWindowResources, EveryIconEntryNamesAnImageOfItsByteCountAndWidth)
+{
+    for (const int id : {IDI_QUORVANE, IDI_SMALL}) {
+        const std::vector<IconEntry> entries = iconGroup(id);
+        ASSERT_EQ(entries.size(), 9u) << id;
+        for (const IconEntry& entry : entries) {
+            const std::vector<std::uint8_t> image = resourceBytes(3, entry.imageId); // RT_ICON
+            ASSERT_EQ(image.size(), entry.byteCount) << id << ", image " << entry.imageId;
+            EXPECT_EQ(iconImageWidth(image), entry.width) << id << ", image " << entry.imageId;
+        }
     }
 }
 
